When the source and target have the same sample rate and differ only in channel count or sample width, the wave format converter still does full interpolation work. Every output frame is blended from two neighbours at a fraction that is always zero, with floating-point rounding and fresh format checks for each frame. Streamed sound that only needs its channels or width changed should not pay for that. Make equal-rate conversion cheap for long stretches of input. Output bytes, frames consumed, frames written and resuming across calls must stay exactly as they are, and conversion between different rates must not change.

The converter has one path for all work. Convert holds two decoded frames, m_previous and m_next, and emits output frames between them at the fraction m_phase / out_rate. That is the right model when the rates differ. When they are equal, each input interval gives exactly one output frame, at fraction zero, and that frame is simply m_previous.

The cost of treating this case as interpolation is paid per frame. Decode tests wBitsPerSample for every channel, emit divides two doubles, and Encode blends both channels with a fraction of zero. Encode then tests the output width again and calls std::lround for each sample. After that, m_next is copied into m_previous and the loop goes round for one more frame. None of this can affect the value, because previous + (next - previous) * 0 is previous.

The equal-rate case matters in practice. OggStreaming has a member called m_channel_converter that feeds frames into a mixed buffer, so it probably changes only the channel count at an unchanged rate. CWaveSoundThread converts whenever IsSameFormat says the formats differ, and a difference in width or channels alone is enough for that.

I want a tight loop for runs of frames, with the sample widths fixed before the loop starts. ConvertRun is therefore a template on the two widths, and SelectRun picks the instance once per call to Convert. SelectRun returns null when the rates differ, so the interpolating path stays in charge there. The channel counts remain ordinary arguments: they decide one offset, two strides and one branch, and sixteen instances instead of four would make the selection longer for little benefit.

The obvious alternative is to write a separate equal-rate version of Convert that emits each input frame as soon as it arrives. It would be simpler, but it changes what callers see. Today a frame is written only once its successor is loaded or the stream has ended, so the first call of a stream, with n frames, room for them and no end_of_stream, writes n - 1. Callers size buffers and advance their input from the returned counts, so I keep that one-frame lag rather than hope that nobody depends on it.

So the run goes inside the existing loop, at the point where m_previous is loaded and m_next is not. Its length is the smaller of the input left and the output room left. It writes m_previous first, then all of the run's input frames but the last, and decodes that last frame into m_previous. Both used and written grow by the same count, and the converter ends in the state that the frame-by-frame loop would have reached after the same number of frames.

After the run, the code falls through to the checks that are already there. If the input is used up, they either hold the last frame for the end of the stream or break. If the output is full and input remains, one more frame is decoded into m_next before the loop stops. That extra frame looks odd, but the present code takes it too, and leaving it out would change *consumed.

Take equal rates, five input frames f0 to f4, a new stream and room for two output frames. The present loop loads f0 and f1 and writes f0, then loads f2 and writes f1, then loads f3 and finds the output full, so it reports 4 consumed and 2 written. In the new code f0 is loaded first, and the run length is min(4, 2) = 2. The run writes f0 and f1 and leaves f2 in m_previous with used at 3. The fall-through then loads f3, and the result is again 4 consumed and 2 written.

The next call starts with m_have_next set, so it does not enter a run at once. The ordinary loop writes f2, moves f3 into m_previous and clears m_have_next, and from there a run can begin. The phase needs no handling inside a run: at equal rates, subtracting out_rate after the single output frame leaves it at zero, so it is zero whenever a run starts and has to be zero when it ends.

The rounding has to agree exactly, and this is where integer code could easily go wrong. Encode averages stereo into mono as a double and rounds once, with halves going away from zero. If I averaged in integers first and then reduced to 8 bits, I would round twice. The run therefore carries twice the sample value, either left + right or one channel's value * 2, and performs a single rounded division: by 2 for 16-bit output and by 512 for 8-bit output.

A stereo 16-bit frame of -1 and -2 going to mono shows the sign case. At present the average is -1.5 and std::lround gives -2. In the run the doubled value is -3, the rounding offset makes it -4, and dividing by 2 gives -2. Adding a positive offset whatever the sign would give -1, which is why the offset follows the sign.

The upper end of 8-bit output needs the same cap as before. A 16-bit sample of 32,767 divided by 256 rounds to 128, and adding 128 gives 256, which Encode clamps to 255. The run doubles the sample to 65,534, adds 256 and divides by 512, which also gives 128, so it needs the cap at 255 as well. The lower end needs none: -32,768 gives -128, and adding 128 gives 0. For 16-bit output the doubled value is at most 65,534 and at least -65,536, so the result always fits.

Reading a sample is now needed by both Decode and the run, so I put it in one helper, ReadSample, which returns an int on the 16-bit scale. Decode converts that int to float, which is exact at this magnitude, so the interpolating path gets the same inputs as before. Encode keeps its floating-point rounding because it still handles fractions, and short comments there point to the integer counterpart, since the two must stay in agreement. The comments on the block alignment check and on how m_previous is filled also need to mention the run.

Tests should compare the counts as well as the bytes. The useful cases are equal rates across all combinations of width and channel count, with samples that include -32,768, 32,767 and odd negative stereo sums. The same stream should also be fed in one call and in small pieces, with output room of zero, one and a few frames, so that runs start and stop at different points. A stream of one frame with end_of_stream set belongs there too: no run takes place, and the held frame must still come out once.

@@ -5,6 +5,10 @@
  * output frames between m_previous and m_next at the fraction held in m_phase. All its state lives
  * in the members, so one stream can arrive over many calls, each resuming where the last stopped,
  * until Reset starts the next stream.
+ *
+ * When both rates are equal, every output frame falls exactly on an input frame. Convert then hands
+ * whole runs of frames to ConvertRun, which works in integers and gives the same bytes as
+ * interpolating at fraction zero.
  */
 #include "sound/WaveFormatConverter.h"
 
@@ -12,11 +16,85 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Reads one sample on the 16-bit scale.
+template <int Bits>
+int ReadSample(const uint8_t* at)
+{
+    if constexpr (Bits == 16) {
+        int16_t value;
+        std::memcpy(&value, at, 2);
+        return value;
+    } else {
+        // Unsigned 8-bit centred at 128 is scaled by 256 to the 16-bit range: byte 255 becomes
+        // 32,512.
+        return (static_cast<int>(at[0]) - 128) * 256;
+    }
+}
+
+// Writes one sample given as twice its value on the 16-bit scale, so that the mean of two channels
+// is still exact here and is rounded only once. Halves go away from zero, as with std::lround.
+template <int Bits>
+void WriteDoubled(uint8_t* at, int doubled)
+{
+    constexpr int divisor = Bits == 16 ? 2 : 512;
+    const int rounded = (doubled + (doubled < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+    if constexpr (Bits == 16) {
+        const auto sample = static_cast<int16_t>(rounded);
+        std::memcpy(at, &sample, 2);
+    } else {
+        at[0] = static_cast<uint8_t>(std::min(rounded + 128, 255));
+    }
+}
+
+// Converts frames one for one, changing only the sample width and the channel count.
+template <int FromBits, int ToBits>
+void ConvertRun(const uint8_t* input, int from_channels, uint8_t* output, int to_channels, uint32_t frames)
+{
+    constexpr int from_size = FromBits / 8;
+    constexpr int to_size = ToBits / 8;
+    // A mono frame has its only sample read as both left and right.
+    const int right_offset = from_channels == 2 ? from_size : 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int left = ReadSample<FromBits>(input);
+        const int right = ReadSample<FromBits>(input + right_offset);
+        if (to_channels == 1) {
+            WriteDoubled<ToBits>(output, left + right);
+        } else {
+            WriteDoubled<ToBits>(output, left * 2);
+            WriteDoubled<ToBits>(output + to_size, right * 2);
+        }
+        input += from_size * from_channels;
+        output += to_size * to_channels;
+    }
+}
+
+using RunFunction = void (*)(const uint8_t*, int, uint8_t*, int, uint32_t);
+
+// The ConvertRun for the two sample widths, or null when the rates differ and frames must be
+// interpolated.
+RunFunction SelectRun(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
+{
+    if (from.nSamplesPerSec != to.nSamplesPerSec)
+        return nullptr;
+    if (from.wBitsPerSample == 16) {
+        if (to.wBitsPerSample == 16)
+            return &ConvertRun<16, 16>;
+        return &ConvertRun<16, 8>;
+    }
+    if (to.wBitsPerSample == 16)
+        return &ConvertRun<8, 16>;
+    return &ConvertRun<8, 8>;
+}
+
+} // namespace
+
 bool WaveFormatConverter::CanConvert(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
 {
     auto usable = [](const WAVEFORMATEX& f) {
-        // The nBlockAlign check makes the fixed offsets in Decode and Encode (two bytes per 16-bit
-        // channel, one per 8-bit channel) match the frame stride Convert steps by.
+        // The nBlockAlign check makes the fixed offsets in Decode, Encode and ConvertRun (two bytes
+        // per 16-bit channel, one per 8-bit channel) match the frame stride Convert steps by.
         return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
                (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
                f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
@@ -56,15 +134,8 @@
 void WaveFormatConverter::Decode(const uint8_t* frame, float* out) const
 {
     for (int c = 0; c < m_from.nChannels; ++c) {
-        if (m_from.wBitsPerSample == 16) {
-            int16_t value;
-            std::memcpy(&value, frame + c * 2, 2);
-            out[c] = value;
-        } else {
-            // Unsigned 8-bit centred at 128 is scaled by 256 to the 16-bit range: byte 255 becomes
-            // 32,512.
-            out[c] = (static_cast<int>(frame[c]) - 128) * 256.0f;
-        }
+        out[c] = static_cast<float>(m_from.wBitsPerSample == 16 ? ReadSample<16>(frame + c * 2)
+                                                                : ReadSample<8>(frame + c));
     }
     // A mono frame is copied into both channels so Encode can always interpolate two.
     if (m_from.nChannels == 1)
@@ -79,13 +150,14 @@
         value[c] = previous[c] + (static_cast<double>(next[c]) - previous[c]) * fraction;
     if (m_to.nChannels == 1)
         value[0] = m_from.nChannels == 1 ? value[0] : (value[0] + value[1]) / 2.0;
+    // WriteDoubled must round as this loop does: once, after any mixing, halves away from zero.
     for (int c = 0; c < m_to.nChannels; ++c) {
         if (m_to.wBitsPerSample == 16) {
             const auto sample = static_cast<int16_t>(std::clamp(std::lround(value[c]), -32768L, 32767L));
             std::memcpy(out + c * 2, &sample, 2);
         } else {
             // Clamping is needed at the top: 32,767 / 256 rounds to 128, plus 128 gives 256,
-            // stored as 255.
+            // stored as 255. WriteDoubled has the same cap.
             out[c] = static_cast<uint8_t>(std::clamp(std::lround(value[c] / 256.0) + 128, 0L, 255L));
         }
     }
@@ -98,6 +170,7 @@
     const uint64_t out_rate = m_to.nSamplesPerSec;
     uint32_t used = 0;
     uint32_t written = 0;
+    const RunFunction run = SelectRun(m_from, m_to); // null unless the rates are equal
     auto emit = [&](const float* previous, const float* next) {
         Encode(previous, next, static_cast<double>(m_phase) / static_cast<double>(out_rate),
                output + written * m_to.nBlockAlign);
@@ -114,12 +187,25 @@
                 break;
             }
             // Only the very first frame of a stream is taken here; afterwards m_next is shifted
-            // into m_previous.
+            // into m_previous, or a run leaves its last frame there.
             Decode(input + used++ * m_from.nBlockAlign, m_previous);
             m_have_previous = true;
             continue;
         }
         if (!m_have_next) {
+            const uint32_t count = std::min(input_frames - used, output_frames - written);
+            if (run != nullptr && count > 0) {
+                // Output stays one frame behind input, as when interpolating: the held frame goes
+                // out first and the last frame of the run is held in its place. The checks below
+                // then see the same state as if the frames had been taken one at a time.
+                const uint8_t* first = input + used * m_from.nBlockAlign;
+                Encode(m_previous, m_previous, 0.0, output + written * m_to.nBlockAlign);
+                run(first, m_from.nChannels, output + (written + 1) * m_to.nBlockAlign, m_to.nChannels,
+                    count - 1);
+                Decode(first + (count - 1) * m_from.nBlockAlign, m_previous);
+                used += count;
+                written += count;
+            }
             if (used < input_frames) {
                 Decode(input + used++ * m_from.nBlockAlign, m_next);
                 m_have_next = true;
@@ -143,7 +229,7 @@
         if (m_phase < out_rate)
             break; // output full
         // Keeps the remainder of the phase, so rates that do not divide evenly stay in step over
-        // the whole stream.
+        // the whole stream. At equal rates the remainder is zero, so a run can start next.
         m_phase -= out_rate;
         std::memcpy(m_previous, m_next, sizeof(m_previous));
         m_have_next = false;
